The patterned test picture always has four bytes a pixel, so the crop checks that depend on position, including the Pillow comparison, never run on a three-channel picture. Yet callers may hand over either layout, and a stride mistake in RGB would scramble the crop. Please have the tests show that both layouts give the same crops at every quality, whatever the fourth byte holds, and that both agree with Pillow where it is installed. EXIF turns 2 to 8 should be checked in both layouts, as should RGB buffers whose byte count is wrong.

The `pattern` helper is the picture to use when position matters, because red follows the column, green follows the row and blue is their product. It always appends a fourth byte of 9 and returns through `ImagePixels::rgba`. A check built on it therefore says nothing about a picture stored with three bytes a pixel.

That matters because `ImagePixels` keeps caller bytes as given: three channels stay three. The resampler has to step through the source by `channels()`, and a mistake in that step shows only when neighbouring bytes differ. A picture of one uniform grey looks the same at any byte offset, so it cannot reveal such a fault.

A small example shows the risk. In the top row of the pattern, pixel x is 7x, 0, 0, so the RGB bytes begin 0, 0, 0, 7, 0, 0, 14, 0, 0. Pixel 1 is 7, 0, 0. A resampler that always stepped four bytes would read bytes 4 to 6 for it and get 0, 0, 14, which puts red into blue. With the present helper this input never arises, because the pattern has no RGB form.

The Pillow comparison has the same limit. It builds an RGB copy of the picture by dropping every fourth byte, but only so that the Python script can read it. The call to `Preprocess::resample` still receives the four-channel `pixels`, so the reference is three-channel while our own input never is.

I give `pattern` two defaulted parameters, the channel count and the fourth byte. The defaults of 4 and 9 keep existing calls such as `pattern(50, 40)` as they are. The low default also keeps its purpose: a resampler that scaled colours by alpha would still come out nearly black. A separate RGB helper would repeat the colour formulas, and the two copies could drift apart.

The main new check compares the RGB crops with the RGBA crops for each entry of `kAllQualities`, using fourth bytes of 0, 9 and 255. The header of the pixel type says the fourth byte is never read, and the filter weights are integers in fixed point, so the colour sums should be identical. That is why I ask for exact equality here and not for a tolerance. The two extremes would catch code that treats 255 as opaque or 0 as fully transparent.

Equality alone has a weakness: both layouts could be wrong in the same way. I want one case where the answer is known without any reference. A 384 × 384 picture at `Quality::fast` gives one window of exactly the crop size, so nothing is enlarged or shrunk. Each output centre lies on a pixel centre, and the neighbours are one pixel away, where the tent filter is 0.

The expected crop is then the RGB bytes of the picture itself. Pixel (40, 10) must come out as 24, 30, 144, whether the source had three channels or four. This check needs no Python, so it also holds on machines where the Pillow test is skipped.

For Pillow I write the bytes of `pattern(523, 311, 3)` to the input file, which replaces the loop that dropped every fourth byte. The colours come from the same formulas, so the script receives the same data. Each window is then resampled from both pictures and compared with the one Pillow output. The interpreter still runs once per window, and the tolerance of 1 stays, since an outside implementation may round differently.

I keep the largest difference per layout and add the channel count to the trace. One combined maximum would be shorter, but a failure would not say which layout caused it. The size assertion moves inside the loop as well, so each result is checked before its bytes are indexed.

Caller bytes need less. The table accepts 18 bytes for a 3 × 2 RGB picture, but each of its refusals goes through the four-channel constructor, including the one named "RGB as RGBA". I add 17, 19 and 24 bytes with three channels. The required count is 3 × 2 × 3 = 18, so all three must raise `invalidImage`. The 24-byte case is the likely caller mistake of passing RGBA data as RGB.

Turning is the other step that moves pixels by channel count. The orientation code is documented for any number of channels, with a meaning for each value from 2 to 8, and 5 to 8 swap width and height. I number the six pixels of a 3 × 2 picture and write the expected order for each value by hand. Deriving that order from a formula in the test could repeat the same error as the code.

Each byte is 10 × p + k for channel k of pixel p, so a swapped channel is as visible as a misplaced pixel. With orientation 6 and three channels, the stored bytes begin 0, 1, 2, 10, 11, 12, and the turned picture must be 2 × 3 and begin 30, 31, 32, 0, 1, 2. Comparing whole `ImagePixels` values also covers the sides and the channel count. With four channels it shows that the fourth byte travels with its pixel, even though the crops ignore it.

I considered running the existing mirror checks in both layouts too, but that would add little. The layout comparison includes `Quality::accurate`, whose list holds the mirrors, so a mirror that differed by source layout would fail there. The mirror also works on a finished crop, which has three channels in either case. What has to hold afterwards is that these cases pass against the library as it is, since they follow from its documented behaviour and need no change outside the tests.

@@ -31,19 +31,23 @@
   return ImagePixels::rgb(width, height, bytes);
 }
 
-// A pattern whose every window and mirror differs.
-ImagePixels pattern(int width, int height) {
+// A pattern whose every window and mirror differs, with three channels or with four.
+ImagePixels pattern(int width, int height, int channels = 4, std::uint8_t fourth = 9) {
   // Red grows by 7 a column and green by 3 a row, both wrapping at 256, and blue is the product:
-  // pixel (40, 10) is 24, 30, 144. The low constant alpha of 9 matters too, because a resampler
-  // that scaled colours by alpha would turn them nearly black and miss the values Pillow gives for
-  // plain RGB.
+  // pixel (40, 10) is 24, 30, 144. The low default of the fourth byte matters too, because a
+  // resampler that scaled colours by alpha would turn them nearly black and miss the values Pillow
+  // gives for plain RGB.
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
       bytes.insert(bytes.end(),
                    {static_cast<std::uint8_t>(x * 7 % 256), static_cast<std::uint8_t>(y * 3 % 256),
-                    static_cast<std::uint8_t>((x * y) % 256), 9});
-  return ImagePixels::rgba(width, height, bytes);
+                    static_cast<std::uint8_t>((x * y) % 256)});
+      if (channels == 4)
+        bytes.push_back(fourth);
+    }
+  return channels == 4 ? ImagePixels::rgba(width, height, bytes)
+                       : ImagePixels::rgb(width, height, bytes);
 }
 
 TEST(GuardelWindowsTests, PlacesTheWindowsOfEachQuality) {
@@ -187,6 +191,32 @@
               Preprocess::resample(pixels, Preprocess::windows(pixels, Quality::balanced)[i]));
 }
 
+TEST(GuardelCropsTests, APictureOfTheCropSizeKeepsItsColours) {
+  // The only window is {0, 0, 384}, so nothing is enlarged or shrunk. Each output centre falls on a
+  // pixel centre, and the neighbours are one pixel away, where the tent filter is 0.
+  const ImagePixels rgb = pattern(384, 384, 3);
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const auto crops = Preprocess::crops(pattern(384, 384, channels), Quality::fast);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0], rgb.bytes());
+  }
+}
+
+TEST(GuardelCropsTests, TheChannelLayoutDoesNotChangeTheCrops) {
+  // The same colours with three bytes a pixel and with four, whose last byte must not be read.
+  const ImagePixels rgb = pattern(300, 200, 3);
+  for (Quality quality : kAllQualities) {
+    const auto expected = Preprocess::crops(rgb, quality);
+    for (int fourth : {0, 9, 255}) {
+      SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) + ", fourth byte " +
+                   std::to_string(fourth));
+      const ImagePixels rgba = pattern(300, 200, 4, static_cast<std::uint8_t>(fourth));
+      EXPECT_EQ(Preprocess::crops(rgba, quality), expected);
+    }
+  }
+}
+
 TEST(GuardelCropsTests, ACancelledAnalysisEndsTheCrops) {
   // The stop is requested before the call, so the result does not depend on timing: the crops must
   // throw instead of returning a partial list.
@@ -206,12 +236,9 @@
   // These dimensions are repeated as literals in the Python script below and must be changed
   // together with it.
   const ImagePixels pixels = pattern(523, 311);
-  std::vector<std::uint8_t> rgb;
-  // Drops every fourth byte, the alpha, because the script reads the file as three bytes a pixel.
-  for (std::size_t i = 0; i < pixels.bytes().size(); i += 4)
-    rgb.insert(rgb.end(), pixels.bytes().begin() + static_cast<std::ptrdiff_t>(i),
-               pixels.bytes().begin() + static_cast<std::ptrdiff_t>(i + 3));
-  testsupport::writeFile((scratch / "in.rgb").string(), rgb);
+  // The same colours without the fourth byte, because the script reads three bytes a pixel.
+  const ImagePixels rgb = pattern(523, 311, 3);
+  testsupport::writeFile((scratch / "in.rgb").string(), rgb.bytes());
   for (const Window &window : Preprocess::windows(pixels, Quality::balanced)) {
     SCOPED_TRACE(std::to_string(window.x0) + ", " + std::to_string(window.y0) + ", " +
                  std::to_string(window.size));
@@ -230,14 +257,17 @@
     std::ifstream file(out, std::ios::binary);
     const std::vector<std::uint8_t> pillow((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> ours = Preprocess::resample(pixels, window);
-    ASSERT_EQ(pillow.size(), ours.size());
-    // Keeps the largest difference of the window, so a mismatch is reported once and not for each
-    // of the 442,368 bytes.
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst, std::abs(int{ours[i]} - int{pillow[i]}));
-    EXPECT_LE(worst, 1);
+    for (const ImagePixels *source : {&pixels, &rgb}) {
+      SCOPED_TRACE(std::to_string(source->channels()) + " channels");
+      const std::vector<std::uint8_t> ours = Preprocess::resample(*source, window);
+      ASSERT_EQ(pillow.size(), ours.size());
+      // Keeps the largest difference of the window, so a mismatch is reported once a layout and
+      // not for each of the 442,368 bytes.
+      int worst = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(int{ours[i]} - int{pillow[i]}));
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
@@ -256,6 +286,9 @@
       {"RGBA exact", 3, 2, 24, 4, true},
       {"RGBA one short", 3, 2, 23, 4, false},
       {"RGB exact", 3, 2, 18, 3, true},
+      {"RGB one short", 3, 2, 17, 3, false},
+      {"RGB one over", 3, 2, 19, 3, false},
+      {"RGBA as RGB", 3, 2, 24, 3, false},
       {"RGB as RGBA", 3, 2, 18, 4, false},
       {"width 0", 0, 2, 0, 4, false},
       {"negative height", 3, -2, 24, 4, false},
@@ -306,6 +339,40 @@
   EXPECT_EQ(text.width(), 3);
 }
 
+TEST(GuardelPixelsTests, EachTurnMovesWholePixelsInBothLayouts) {
+  struct Case {
+    int orientation, width, height;
+    std::vector<int> order;
+  };
+  // The stored picture is 3 × 2, with pixels 0 1 2 in the top row and 3 4 5 below. `order` names
+  // the stored pixel at each place of the turned picture, row by row.
+  const Case cases[] = {
+      {2, 3, 2, {2, 1, 0, 5, 4, 3}}, // mirrored left to right
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}}, // rotated by 180°
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}}, // mirrored top to bottom
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}}, // transposed
+      {6, 2, 3, {3, 0, 4, 1, 5, 2}}, // rotated clockwise
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}}, // transposed along the other diagonal
+      {8, 2, 3, {2, 5, 1, 4, 0, 3}}, // rotated counter-clockwise
+  };
+  for (int channels : {3, 4}) {
+    // Channel k of pixel p is 10 × p + k, so a swapped channel shows as well as a misplaced pixel.
+    const auto picture = [&](int width, int height, const std::vector<int> &order) {
+      std::vector<std::uint8_t> bytes;
+      for (int p : order)
+        for (int k = 0; k < channels; ++k)
+          bytes.push_back(static_cast<std::uint8_t>(10 * p + k));
+      return channels == 4 ? ImagePixels::rgba(width, height, bytes)
+                           : ImagePixels::rgb(width, height, bytes);
+    };
+    const ImagePixels stored = picture(3, 2, {0, 1, 2, 3, 4, 5});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.orientation) + ", channels " + std::to_string(channels));
+      EXPECT_EQ(stored.oriented(c.orientation), picture(c.width, c.height, c.order));
+    }
+  }
+}
+
 TEST(GuardelPixelsTests, UnreadableImagesAreInvalid) {
   modelwriter::ScratchFolder scratch;
   testsupport::writeFile((scratch / "notes.png").string(), {'n', 'o', 't', 'e', 's'});
